CopyToBackup and LookAt can succeed on a file that another program changes while it is being read. The backup or hash can then mix old and new bytes, yet it is recorded with the times from before the change. PutBack can likewise restore mixed bytes from a copy that changes during the read. CopyToBackup also succeeds with an empty hash when hashing fails. The edit journal relies on these results to undo edits, so each case should fail with a clear error and leave no backup or temporary file behind.

CopyToBackup describes its source from an fstat taken before the copy loop, stored in `info`. It then reads to the end, replaces the size with `copied` and stores `digest.Hex()` as the hash. Nothing looks at the source again once the loop is done, so the result joins times and mode from before the read to bytes gathered during it. If the file is written to in between, the two halves describe different states, and the function still returns a copy.

LookAt has the same shape. Its comment says that the size comes from the bytes actually hashed, so hash and size agree even if the file grew or shrank after fstat. That agreement is real but too weak: the hash and size agree with each other, while neither has to match any state the file was ever in.

Take a 524288-byte photo, which ReadAll delivers in two chunks of 256 KiB. Suppose another program rewrites it in place, at the same length, after the first chunk is read, and its modification time moves from 1000 to 2000 nanoseconds. Today CopyToBackup returns success with size 524288, modification time 1000 and the hash of a file that is half old and half new. Under the new check the second fstat gives 2000 against the recorded 1000, so the call fails with EAGAIN and the copy is unlinked.

Truncation is just as bad. If a 600000-byte file is cut to 100000 bytes after the first chunk, the next read reports end of file and `copied` is 262144, a length the file never had. The present code records that as the original's size. With the new check, 100000 differs from the 600000 in `info`, and the copy is refused.

The remedy is a second fstat on the same descriptor once the read has ended, compared with the first. I put this in a small helper, SteadySince, because LookAt, CopyToBackup and PutBack need exactly the same question answered. It sets EAGAIN when something moved and leaves fstat's own errno when the call itself fails. UnsteadyName then adds "(changed while read)" to the path only in the EAGAIN case, so that a genuine system error is not described as a change.

I compare size, modification time and change time. Size and modification time alone would miss a tool that rewrites a file in place and then restores its old modification time, which photo tools may well do; the change time still moves. The cost is that a chmod or a new hard link during the read also causes a refusal. I accept that, because the mode is part of what is recorded, and a chmod in the middle makes that record stale too. The access time stays out of the comparison, since our own reading can move it.

Using the descriptor rather than the path matters as well. The bytes came from the open file, so that is the file whose steadiness counts. If another program renames a new file over the path during the read, the old inode loses a link and its change time normally moves, so this case is normally caught too.

I considered reading again after a change instead of failing. A program that is still writing would probably defeat a few quick retries, and the loop would need the output truncated and the digest restarted. Failing is simpler, and both functions already report failure through nullopt and `error`. The position editor already receives an optional from LookAt and CopyToBackup, so no signature has to change. I also do not compare the byte count with st_size: some file systems report sizes loosely, and a steady file there should go on working as it does today.

In CopyToBackup there are now several reasons to discard the copy, so I gather them in a local `fail` lambda that saves errno, unlinks the copy and reports. The present code combines the write, flush and close results in booleans and unlinks in one branch, which leaves no room for a distinct message. The failures that exist now keep the text "copy of ... in ...". The steadiness check runs before fsync, because there is no point in flushing a copy that is about to be removed. Afterwards fsync, Close and SyncFolder run in that order, and any failure among them still removes the file.

The empty hash belongs to the same repair. `Hex` returns an empty string when the library fails, and LookAt already tests for that, but CopyToBackup stores the empty string and reports success. Its record then cannot vouch for the copied bytes. It now fails with EIO and the "(hashing)" wording, and the copy is removed.

PutBack reads the saved copy when there are no bytes in memory, and a mixture there would end up over the user's photo. It now takes an fstat when it opens `from.copy` and checks again after ReadAll, before the temporary goes any further. The failure goes through its existing `fail`, named after the copy, since that is the file that moved. The target stays as it was and `changed` is not set, because the target is not what changed. Restoring from `from.bytes` is unaffected.

One limit remains: timestamps have finite granularity, so two writes within one clock tick around the first fstat can look alike if the size is equal. A test should keep a thread rewriting a file of many megabytes while CopyToBackup runs, then require nullopt, a message containing "changed while read" and an empty backup folder. The same arrangement suits LookAt. Quiet files should still give the same hash, size and times as before.

@@ -3,9 +3,11 @@
  * SHA-256 through OpenSSL's EVP interface, makes a flushed copy of an original in the backup
  * folder, and restores a file by writing a temporary beside it and renaming that over it. Reads go
  * through ReadAll in 256 KiB chunks and writes through WriteAll, and Descriptor closes files on
- * early returns. PutBack and RemoveWritten check the target with StillAsExpected just before
- * changing it, so a file edited since the write is left alone and reported through `changed`. Each
- * folder change ends with SyncFolder so it reaches the disk.
+ * early returns. Once a file is read to its end, SteadySince compares it with the fstat taken
+ * before the read, so bytes gathered while another program changed the file are refused with
+ * EAGAIN. PutBack and RemoveWritten check the target with StillAsExpected just before changing it,
+ * so a file edited since the write is left alone and reported through `changed`. Each folder change
+ * ends with SyncFolder so it reaches the disk.
  */
 #include "edits/kept_files.h"
 
@@ -160,6 +162,26 @@
   int fd_;
 };
 
+// Whether the file open as `fd` was left alone since fstat gave `before`. False with errno set:
+// EAGAIN when it was changed, fstat's own error when it cannot be told.
+bool SteadySince(int fd, const struct stat& before) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return false;
+  // The change time also catches a rewrite that put the old modification time back, and a new mode.
+  // The access time is left out, since reading the file moves it.
+  const bool steady = after.st_size == before.st_size &&
+                      Nanoseconds(after.st_mtim) == Nanoseconds(before.st_mtim) &&
+                      Nanoseconds(after.st_ctim) == Nanoseconds(before.st_ctim);
+  if (!steady) errno = EAGAIN;
+  return steady;
+}
+
+// What to call `path` in the error after SteadySince returned false; errno must still be as it
+// left it.
+std::string UnsteadyName(const std::string& path) {
+  return errno == EAGAIN ? path + " (changed while read)" : path;
+}
+
 // Whether `path` still stands as `expected` said (size and time; both missing counts).
 bool StillAsExpected(const std::string& path, const FileLook& expected) {
   struct stat info {};
@@ -211,8 +233,13 @@
     Fail(error, path, errno);
     return std::nullopt;
   }
-  // Size is taken from the bytes actually hashed, so hash and size agree even if the file grew or
-  // shrank after fstat.
+  // A file changed during the read may have given old and new bytes, and its hash would then belong
+  // to no state the file was ever in.
+  if (!SteadySince(fd.get(), opened)) {
+    Fail(error, UnsteadyName(path), errno);
+    return std::nullopt;
+  }
+  // Size is the count of the bytes actually hashed, so hash and size describe the same bytes.
   look.size = read;
   look.hash = digest.Hex();
   if (look.hash.empty()) {
@@ -276,26 +303,35 @@
   Descriptor out(out_fd);
   Sha256 digest;
   std::int64_t copied = 0;
+  const std::string copying = "copy of " + source + " in " + folder;
+  // The copy is unlinked on any failure, so no incomplete or mixed backup is left in the folder.
+  // errno is captured before unlink, which could overwrite it.
+  const auto fail = [&](const std::string& what) -> std::optional<BackupCopy> {
+    const int code = errno;
+    ::unlink(path.c_str());
+    Fail(error, what, code);
+    return std::nullopt;
+  };
   const bool written = ReadAll(in.get(), [&](const char* bytes, std::size_t size) {
     digest.Add(bytes, size);
     copied += static_cast<std::int64_t>(size);
     return WriteAll(out.get(), bytes, size);
   });
+  if (!written) return fail(copying);
+  // A source changed during the copy is refused before anything is flushed.
+  if (!SteadySince(in.get(), info)) return fail(UnsteadyName(source));
+  copy.source.hash = digest.Hex();
+  if (copy.source.hash.empty()) {
+    errno = EIO;
+    return fail(source + " (hashing)");
+  }
   // fsync runs only when every byte was written, and the close result counts too, so a write error
   // reported late still fails the copy.
-  const bool flushed = written && ::fsync(out.get()) == 0;
-  const bool closed = out.Close() && flushed;
-  // The partial copy is unlinked on any failure, so no incomplete backup is left in the folder.
-  if (!closed || !SyncFolder(folder)) {
-    Fail(error, "copy of " + source + " in " + folder, errno);
-    ::unlink(path.c_str());
-    return std::nullopt;
-  }
-  // The fstat of the opened source describes the copied file; its size is replaced by the count of
-  // bytes actually copied.
+  if (::fsync(out.get()) != 0 || !out.Close() || !SyncFolder(folder)) return fail(copying);
+  // The fstat of the opened source still held after the last read, so it describes the copied file;
+  // its size is replaced by the count of bytes actually copied.
   Describe(info, copy.source);
   copy.source.size = copied;
-  copy.source.hash = digest.Hex();
   return copy;
 }
 
@@ -330,10 +366,13 @@
     if (!WriteAll(out.get(), from.bytes->data(), from.bytes->size())) return fail(path);
   } else {
     const Descriptor in(::open(from.copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (in.get() < 0) return fail(from.copy);
+    struct stat held {};
+    if (in.get() < 0 || ::fstat(in.get(), &held) != 0) return fail(from.copy);
     if (!ReadAll(in.get(), [&](const char* bytes, std::size_t size) { return WriteAll(out.get(), bytes, size); })) {
       return fail(path);
     }
+    // A copy changed during the read must not replace the target with mixed bytes.
+    if (!SteadySince(in.get(), held)) return fail(UnsteadyName(from.copy));
   }
   // Mode and times are set after the contents, since writing would change mtime again, and fsync
   // follows so they reach the disk before the rename.
